A control's given name is lost for clients that do not call get_accName directly. A script that reads accName through IDispatch::Invoke gets the name of the standard object, and so does a client that asks the wrapper for IEnumVARIANT and then goes back from the enumerator to IAccessible. Both should arrive at the name we gave the control. Through Invoke, that applies when the child argument is omitted or converts to zero; inner elements keep their standard names. Cloned enumerators should lead back to our name as well. Otherwise the same field has two names, depending on the client.

The wrapper exists so that a control carries the name its form gives it. Without it, a screen reader would name a field after whatever label stands before it. Win32Edit passes its accessibleName_ to NamedClientObject for this purpose. The name therefore has to be the same however a client asks for it, and at present it is not.

The first leak is in Invoke. Its whole body hands id, flags, params and result to standard_->Invoke. The standard object knows nothing of the wrapper, so it resolves DISPID_ACC_NAME against itself and returns its own name. A client that calls get_accName through the vtable gets our name, while a late-bound client that reads the same property does not. Nothing fails in that case, because the second client simply receives a wrong but plausible string.

The second leak is in QueryInterface. For IEnumVARIANT it returns whatever standard_->QueryInterface returns, and that pointer belongs to the standard object. If the client later asks the enumerator for IAccessible, the standard object answers that too, and the wrapper has dropped out. This also breaks COM identity, because asking the enumerator for IUnknown gives a different pointer from asking the wrapper for it.

For Invoke I considered fetching the type info with GetTypeInfo and letting it dispatch every member onto the wrapper. That would send all late-bound calls down a new path, although only one property is wrong. It would also pass the child argument through as the client packed it, and the packing is where late-bound clients differ from compiled ones. I prefer to recognise the single case that matters and leave the rest with the standard object.

That case is a property read of DISPID_ACC_NAME, with IID_NULL as riid and a result to fill, that is about the control itself. I test the DISPATCH_PROPERTYGET bit instead of comparing flags for equality, because some script engines set DISPATCH_METHOD together with it. A property put carries neither that bit nor a request for the name, so it still goes to standard_->Invoke. So does a call with a null result, since there is nowhere to put a name.

Deciding whether the call is about the control takes some care. The child argument may be absent altogether, or present as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how some languages mark an omitted optional argument. Both mean the control. A number may arrive as VT_I2, or as a reference to another VARIANT. DispGetParam with VT_I4 as target handles those forms, and it also finds an argument that is passed by name.

The conversion is generous: an empty VARIANT or the string "0" converts to zero too, and such calls now receive our name. I accept that, because no element other than the control has the id 0. If the conversion fails, or if there is more than one argument, the call goes to the standard object, which reports the error as it does now.

Take a control we have named "Street", whose standard name is, say, "Address:". A script reads accName with the argument 0, so cArgs is 1 and the argument is a VT_I2 holding 0. Under the present code the call goes straight to the standard object and the script gets "Address:". With the change, DispGetParam yields a VT_I4 holding 0, which equals CHILDID_SELF, and result becomes a VT_BSTR holding "Street". With the argument 1 the comparison fails, and the standard object names its element as before.

Invoke should not build the string itself. It calls get_accName with a VT_I4 of CHILDID_SELF, so the rule for the control's name stays in one place. If that call fails, its HRESULT is returned and result is not touched. On success I initialise result with VariantInit and not VariantClear, because it is an output whose previous contents may be uninitialised memory.

For the enumerator I need a small object of our own, because the one we receive will always answer QueryInterface for the standard object. NamedChildren holds the standard enumerator and a reference to the wrapper. It answers IEnumVARIANT itself and passes requests for any other interface to the wrapper. Next, Skip and Reset go to the standard enumerator unchanged, so the children, their order and the position remain its business. Making NamedAccessible implement IEnumVARIANT directly would need a change to the class declaration, and a separate object avoids that.

With the same "Street" control, a client that goes from the wrapper to IEnumVARIANT and then to IAccessible ends at the standard object today and reads "Address:". With NamedChildren in between, the second QueryInterface reaches the wrapper, which returns itself, and the client reads "Street". Clone needs the same treatment, since a bare copy from the standard enumerator would reopen the leak one step later. It therefore wraps the copy around the same owner.

Lifetime is the main risk here. NamedChildren takes its own reference to the wrapper, so a client may release the wrapper and keep only the enumerator. The wrapper holds no pointer back to the enumerator, so no cycle can arise. The count starts at 1, and that reference is the one the caller receives, so neither QueryInterface nor Clone adds another. When the standard object offers no enumerator, its HRESULT is returned and *object is null. Interfaces such as IOleWindow keep coming from the standard object, as the comment there says.

Besides the one in QueryInterface that lists IEnumVARIANT among the standard object's interfaces, two comments become false and have to change. The one at the top says that every IDispatch call except the name is forwarded, and it should now mention both Invoke and the enumerators. The one above GetIDsOfNames justifies the ids by saying that Invoke passes them to the same object, which no longer holds for DISPID_ACC_NAME. The standard object still supplies that id, so the two methods continue to agree.

A test can build a NamedAccessible over a fake IAccessible, as the constructor takes any such pointer. It should read DISPID_ACC_NAME with no argument, with the omitted marker, with a VT_I2 zero and with 1, and expect our name three times and the fake's once. It should also check that a property put and another DISPID reach the fake. For enumeration it should compare the IUnknown pointers of the wrapper, the enumerator and its clone. Finally, it should release the wrapper first and confirm that the enumerator still leads to our name.

@@ -1,13 +1,99 @@
 /*
  * Gives a window's standard accessible object another name by wrapping it. NamedClientObject
  * creates the standard object, hands it to a NamedAccessible and turns that into the message
- * result. The wrapper answers get_accName for the control itself and forwards the other IDispatch
- * and IAccessible calls with their arguments and results unchanged. It owns the standard object
- * and releases it when its own last reference goes.
+ * result. The wrapper answers get_accName for the control itself, also when it is read through
+ * Invoke, and forwards the other IDispatch and IAccessible calls with their arguments and results
+ * unchanged. Enumerators of the children are wrapped too, so that they lead back to the name given
+ * here. The wrapper owns the standard object and releases it when its own last reference goes.
  */
 #include "win32/NamedAccessible.h"
 
+#include <oleauto.h>
+
 namespace win32ui {
+
+namespace {
+
+// The standard object's enumerator as the wrapper hands it out. It enumerates what the standard one
+// does, but a client that asks it for another interface is sent to the wrapper, not to the standard
+// object. It keeps the wrapper alive for as long as it lives itself.
+class NamedChildren final : public IEnumVARIANT {
+ public:
+  NamedChildren(ComPointer<IEnumVARIANT> standard, IAccessible* owner)
+      : standard_(std::move(standard)) {
+    owner->AddRef();
+    *owner_.Put() = owner;
+  }
+  NamedChildren(const NamedChildren&) = delete;
+  NamedChildren& operator=(const NamedChildren&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (riid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return owner_->QueryInterface(riid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) {
+      delete this;  // NOLINT(cppcoreguidelines-owning-memory): the last COM reference
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return standard_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return standard_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return standard_->Reset(); }
+  // The copy is wrapped as well, or it would lead to the standard object again.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) {
+      return E_POINTER;
+    }
+    *copy = nullptr;
+    ComPointer<IEnumVARIANT> standard;
+    const HRESULT cloned = standard_->Clone(standard.Put());
+    if (SUCCEEDED(cloned)) {
+      *copy = new NamedChildren(std::move(standard), owner_.Get());  // NOLINT: COM counts it
+    }
+    return cloned;
+  }
+
+ private:
+  ~NamedChildren() = default;  // through Release only
+
+  ComPointer<IEnumVARIANT> standard_;
+  ComPointer<IAccessible> owner_;
+  LONG references_ = 1;
+};
+
+// Whether a late-bound call with these arguments is about the control itself: the child is left
+// out, or it converts to CHILDID_SELF. Scripts pass 0 as VT_I2 or by reference, too.
+bool AsksForSelf(DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs > 1) {
+    return false;
+  }
+  // Some languages mark an omitted argument with this error instead of passing none.
+  if (params->cArgs == 0 || (params->rgvarg[0].vt == VT_ERROR &&
+                             params->rgvarg[0].scode == DISP_E_PARAMNOTFOUND)) {
+    return true;
+  }
+  VARIANT child;
+  VariantInit(&child);
+  UINT wrong = 0;
+  return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &wrong)) && child.lVal == CHILDID_SELF;
+}
+
+}  // namespace
 
 LRESULT NamedClientObject(HWND window, WPARAM wParam, const std::wstring& name) {
   ComPointer<IAccessible> standard;
@@ -36,7 +122,18 @@
     AddRef();
     return S_OK;
   }
-  // Other interfaces (IEnumVARIANT, IOleWindow, ...) are the standard object's.
+  // A client may go on from the enumerator to IAccessible, which must be the wrapper again.
+  if (riid == IID_IEnumVARIANT) {
+    *object = nullptr;
+    ComPointer<IEnumVARIANT> standard;
+    const HRESULT found = standard_->QueryInterface(riid, reinterpret_cast<void**>(standard.Put()));
+    if (SUCCEEDED(found)) {
+      *object = static_cast<IEnumVARIANT*>(
+          new NamedChildren(std::move(standard), this));  // NOLINT: COM counts it
+    }
+    return found;
+  }
+  // Other interfaces (IOleWindow, ...) are the standard object's.
   return standard_->QueryInterface(riid, object);
 }
 
@@ -62,7 +159,8 @@
   return standard_->GetTypeInfo(index, locale, info);
 }
 
-// The ids come from the same object that Invoke passes them to, so the two agree.
+// The ids come from the standard object. Invoke looks for one of them, DISPID_ACC_NAME, and passes
+// the others to that same object, so the two agree.
 HRESULT NamedAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
                                        DISPID* ids) {
   return standard_->GetIDsOfNames(riid, names, count, locale, ids);
@@ -70,6 +168,22 @@
 
 HRESULT NamedAccessible::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argument) {
+  // The standard object would answer a late-bound read of accName with its own name.
+  if (id == DISPID_ACC_NAME && riid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 &&
+      result != nullptr && AsksForSelf(params)) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT answered = get_accName(self, &name);
+    if (SUCCEEDED(answered)) {
+      VariantInit(result);  // not VariantClear: the caller need not have initialised it
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+    }
+    return answered;
+  }
   return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
 }
 
